While a registration is under way, the register dialog still lets the user type in its input fields. If the user name or the server is changed before the success arrives, the caller gets the JID of an account that was not made. The input fields should be read-only, and look it, until the attempt ends, and open again when it fails so that the user can retry. When the dialog refuses an input, or the server says that the user exists or cannot be reached, the user should also land in the field to correct, with its content selected.

The dialog marks a running attempt in one way: btnRegClick disables btnReg once the session has accepted the registration. The five input fields are left alone at that point, so they stay writable from then until the result arrives, which depends on the server and can take a while.

That matters because the fields are more than input. The read-only edtJabberID shows what the server and user name fields make, and the caller takes the new JID from the dialog after it closes with OK. The account, however, is made from the profile handed over when the button was pressed. Nothing keeps those two in step during the attempt.

Take the server "srv" and the user name "alpha". The user presses the button, and the registration goes out for "alpha@srv". While it runs, the user changes the name to "beta". When S_OK arrives, the present lines show "register success!", enable btnReg and accept, and the caller receives "beta@srv", an account that was not made. With the fields locked, the keys for "beta" have no effect, the name stays "alpha", and the caller gets "alpha@srv".

One alternative is to remember the JID that was sent and return that. It would need a new member in the class, and it would correct the returned value while the dialog still displayed a different one. The user would also keep the impression that a late correction counts. Locking the input removes the cause, and it works with the public widgets the class already has, so a file-local helper is enough.

The next question is whether to disable the fields or make them read-only. A disabled field loses the focus, and Qt passes it to the next widget that can take it. With all five fields and btnReg disabled, that is a button such as btnClose, and an Enter pressed twice by mistake would then close the dialog and end the registration. A read-only field keeps the focus, and the disabled btnReg ignores the second Enter. So I use setReadOnly.

The same trap exists when the user starts the attempt with the mouse, because btnReg itself then holds the focus when it is disabled. The helper therefore moves the focus to edtUserName first, but only in that case. If the user pressed Enter inside a field, the focus stays where it is. I compare with the form's focusWidget rather than asking hasFocus, since that also works while the window is not the active one.

A read-only QLineEdit looks like a writable one in many styles, so the lock needs a visible sign. The constructor already has one: it gives edtJabberID a grey base and grey text. I move that palette work into ShowReadOnly and use it for edtJabberID and for the locked fields, so both kinds of read-only field look alike. Going back means setting a default-constructed QPalette, which makes the field inherit its colours again. Applying the grey twice does no harm, because the grey is derived from the disabled group's window and text colours and not from the current base.

Several paths end an attempt: success, the failure cases in RegisterResult, the web address case, the end of DataFormAnswer and EndRegistration. Each calls btnReg->setEnabled(true) itself. If I only unlocked the fields beside some of those calls, a forgotten one would leave the user with an active button and dead fields. So SetRegistering changes the button and the fields together, and all of these paths go through it. The file's opening comment, which tells a path to enable the button again, has to name that duty instead.

The order inside each path has to stay. The failure cases end the attempt before they open their message box, so that a further result arriving under the box is dropped. Success shows its box first and ends the attempt afterwards, directly before accept, so the input is locked while that box is open. The button remains the mark that RegisterResult tests; the read-only state only follows it.

DataFormAnswer can write the name from the server's form into edtUserName while the field is locked. That keeps working, because setReadOnly stops the user's typing and not setText, and textChanged is still emitted. EndRegistration probably also runs when the dialog is destroyed, since the class promises to end an attempt still under way. The child widgets still exist in the destructor body, so touching the fields there is as safe as touching btnReg is today.

Once the fields open again, the user should be in the right one. At present every refusal in CheckInput shows a text and returns false without touching the focus, so the user has to find the field from the message. If the confirmation differs from the password in one character, the present lines show "not same password" and the focus stays, for instance, on btnReg. With the new lines the same text appears, and afterwards edtConfirm has the focus with its content selected, so typing replaces it.

Refuse sets the focus and the selection before it opens the box. When the box closes and the dialog becomes active again, Qt returns the focus to that field, and no code of ours runs on the widgets after the nested loop. Each check passes the field it has just tested. The length check on edtJabberID is the exception, since that field accepts no focus. It sends the user to edtUserName, which is the part of the address the user can most easily shorten.

Two results from the server point just as clearly to a field: kAccountExists leads to edtUserName and kNoConnection to edtServer. The default case, "register faild!", does not say what was wrong, so it unlocks the input and leaves the focus alone. The message texts, the order of the checks and the results that accept or reject the dialog stay as they are.

A test should start a registration and check that the five fields are read-only. It should then send key events to edtUserName and find the JID unchanged; a plain setText would prove nothing, since it passes the lock. After an "exists" result it should find btnReg enabled, the fields writable and edtUserName as the dialog's focusWidget, and after a failed connection the same with edtServer. For CheckInput, one case per message can pin the field that receives the focus. Starting with the focus on btnReg should leave it on edtUserName and not on btnClose.

@@ -4,8 +4,10 @@
  * disables btnReg; that disabled button is the dialog's mark that a registration is under way. The
  * outcome comes back later as a hooked event: OnEvent passes it to RegisterResult, which closes
  * the dialog, lets the user try again, or leaves it to DataFormAnswer to fill in and show a form
- * from the server. A result that arrives while btnReg is enabled is dropped, so a path that ends
- * an attempt has to enable the button again.
+ * from the server. While an attempt runs the input fields are read-only, so that the JID the
+ * caller takes is the one being registered. A result that arrives while btnReg is enabled is
+ * dropped, so a path that ends an attempt has to call SetRegistering with false, which enables the
+ * button and opens the fields again.
  */
 #include "kelvo/register/RegisterForm.h"
 #include "Components/VxComponent/VxUrlOpen.h"
@@ -95,6 +97,43 @@
 
 QString Required(const char16_t* caption) { return Tr(caption) + QStringLiteral(" *"); }
 
+// Many styles draw a read-only field like any other, so it is greyed as well.
+void ShowReadOnly(QLineEdit* field, bool readOnly)
+{
+    field->setReadOnly(readOnly);
+    // Left as it is for a writable field: a default palette makes the field inherit its colours
+    // again.
+    QPalette palette;
+    if (readOnly) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Disabled, QPalette::Window).darker(105));
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    field->setPalette(palette);
+}
+
+// Marks the start and the end of an attempt. The button and the input fields change only together,
+// so no path can leave an enabled button beside locked fields.
+void SetRegistering(TfrmRegister& form, bool running)
+{
+    // Qt passes the focus of a disabled button on to the next widget, which is btnClose: the next
+    // Enter would end the registration. A read-only field can hold the focus without harm.
+    if (running && form.focusWidget() == form.btnReg)
+        form.edtUserName->setFocus();
+    form.btnReg->setEnabled(!running);
+    for (QLineEdit* field : {form.edtServer, form.edtUserName, form.edtPass, form.edtConfirm, form.edtEmail})
+        ShowReadOnly(field, running);
+}
+
+// Shows why an input is refused and leaves the user in the field to correct. The focus is set
+// before the box opens: the dialog gives it back to that field when the box closes.
+void Refuse(QLineEdit* field, const WideString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    Error(text);
+}
+
 } // namespace
 
 TfrmRegister::TfrmRegister(QWidget* owner) : TVxStandAloneEventForm(owner)
@@ -119,13 +158,9 @@
     edtServer = edit("edtServer", Required(u"Server:"));
     edtUserName = edit("edtUserName", Required(u"UserName:"));
     edtJabberID = edit("edtJabberID", Tr(u"JID:"));
-    edtJabberID->setReadOnly(true);
     edtJabberID->setFocusPolicy(Qt::NoFocus);
-    // Grey: it only shows what the two fields above make.
-    QPalette grey = edtJabberID->palette();
-    grey.setColor(QPalette::Base, grey.color(QPalette::Disabled, QPalette::Window).darker(105));
-    grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::Text));
-    edtJabberID->setPalette(grey);
+    // Always read-only: it only shows what the two fields above make.
+    ShowReadOnly(edtJabberID, true);
     edtPass = edit("edtPass", Required(u"Password:"));
     edtPass->setEchoMode(QLineEdit::Password);
     edtConfirm = edit("edtConfirm", Required(u"Confirm Password:"));
@@ -192,7 +227,7 @@
 {
     // First, so that what the ending connection still reports is no longer
     // this dialog's registration.
-    btnReg->setEnabled(true);
+    SetRegistering(*this, false);
     if (const ComPtr<IVxXMPPSession> session = GetXMPPSession()) {
         TVxXMPPSessionState state = XMPPssDisconnect;
         // A failed state query counts as disconnected and leaves the session alone. The result of
@@ -215,49 +250,50 @@
 bool TfrmRegister::CheckInput()
 {
     if (edtServer->text().isEmpty()) {
-        Error(TranslateText(u"please input the server address"));
+        Refuse(edtServer, TranslateText(u"please input the server address"));
         return false;
     }
     if (edtUserName->text().isEmpty()) {
-        Error(TranslateText(u"please input the username"));
+        Refuse(edtUserName, TranslateText(u"please input the username"));
         return false;
     }
     // ValidateUserName answers with the text of the fault; an empty text means the name is
     // accepted.
     if (const WideString fault = ValidateUserName(edtUserName->text().toStdU16String()); !fault.empty()) {
-        Error(fault);
+        Refuse(edtUserName, fault);
         return false;
     }
     if (edtJabberID->text().size() > kMaxJID) {
         // The message says "less then", so it names the first length that is refused: 32
-        // characters pass and the text shows 33.
-        Error(Format(u"JID must be less then %d", {kMaxJID + 1}));
+        // characters pass and the text shows 33. The JID field takes no focus, so the user is
+        // sent to the user name.
+        Refuse(edtUserName, Format(u"JID must be less then %d", {kMaxJID + 1}));
         return false;
     }
     const QString password = edtPass->text();
     if (password.isEmpty()) {
-        Error(TranslateText(u"please input the password"));
+        Refuse(edtPass, TranslateText(u"please input the password"));
         return false;
     }
     // Spaces inside the password are allowed: "abc def" passes, while " abcdef" is refused.
     if (password != password.trimmed()) {
-        Error(TranslateText(u"password for the space around"));
+        Refuse(edtPass, TranslateText(u"password for the space around"));
         return false;
     }
     if (password.size() < kMinPassword || password.size() > kMaxPassword) {
-        Error(Format(u"Password length in %d - %d", {kMinPassword, kMaxPassword}));
+        Refuse(edtPass, Format(u"Password length in %d - %d", {kMinPassword, kMaxPassword}));
         return false;
     }
     if (edtConfirm->text() != password) {
-        Error(TranslateText(u"not same password"));
+        Refuse(edtConfirm, TranslateText(u"not same password"));
         return false;
     }
     if (edtEmail->text().isEmpty()) {
-        Error(TranslateText(u"please input the email"));
+        Refuse(edtEmail, TranslateText(u"please input the email"));
         return false;
     }
     if (!edtEmail->text().contains(QLatin1Char('@'))) {
-        Error(TranslateText(u"please input the right email"));
+        Refuse(edtEmail, TranslateText(u"please input the right email"));
         return false;
     }
     return true;
@@ -285,9 +321,9 @@
         Error(TmodSkin::FormatOleError(code) + Utf8ToWide(hex));
         return;
     }
-    // Disabled after Register has succeeded, so a failed start leaves the user free to try again.
-    // From here on RegisterResult accepts results.
-    btnReg->setEnabled(false);
+    // Marked after Register has succeeded, so a failed start leaves the fields open and the user
+    // free to try again. From here on RegisterResult accepts results.
+    SetRegistering(*this, true);
 }
 
 bool TfrmRegister::OnEvent(std::int32_t HookHandle, const Variant& wParam, const Variant& lParam, Variant* pValResult)
@@ -308,18 +344,18 @@
     switch (code) {
     case S_OK:
         ShowMessageBox(AppName, TranslateText(u"register success!"), 0);
-        btnReg->setEnabled(true);
+        SetRegistering(*this, false);
         accept();
         break;
-    // The failure cases enable the button before they show their message, so a further result that
+    // The failure cases end the attempt before they show their message, so a further result that
     // arrives while the box is open is dropped.
     case kAccountExists:
-        btnReg->setEnabled(true);
-        Error(TranslateText(u"this user has exist"));
+        SetRegistering(*this, false);
+        Refuse(edtUserName, TranslateText(u"this user has exist"));
         break;
     case kNoConnection:
-        btnReg->setEnabled(true);
-        Error(TranslateText(u"can't connect to server"));
+        SetRegistering(*this, false);
+        Refuse(edtServer, TranslateText(u"can't connect to server"));
         break;
     case kDataForm:
         // The button stays disabled here: the registration goes on until DataFormAnswer has the
@@ -327,7 +363,7 @@
         DataFormAnswer(detail.ToInterface<IVxXMPPTransaction>().Get());
         break;
     case kWebAddress:
-        btnReg->setEnabled(true);
+        SetRegistering(*this, false);
         // The address comes from the server: only web addresses are opened.
         OpenWebUrlChecked(Q(detail.ToString()));
         // The dialog closes without a new JID, so RunRegisterDialog reports false although the
@@ -336,7 +372,7 @@
         break;
     default:
         DebugMsg(kDebugError, "register: the server refused with %08X", static_cast<unsigned>(code));
-        btnReg->setEnabled(true);
+        SetRegistering(*this, false);
         Error(TranslateText(u"register faild!"));
         break;
     }
@@ -371,7 +407,7 @@
     if (!user.empty())
         edtUserName->setText(Q(user));
     ShowMessageBox(AppName, TranslateText(u"register success!"), 0);
-    btnReg->setEnabled(true);
+    SetRegistering(*this, false);
     accept();
 }
 
